In the authentication test over plugin methods, a failed check can leave the reader guessing. An accepted call that fails shows its message but no status code, and failures on the two streams do not name the stream. Failure output should identify both without a rerun.

For an accepted row, the present check streams the method name and `status.error_message()`. That is enough only when the status carries a message. The generated service base answers an unimplemented call with an empty message, so if `Publish` fell through to it, the output would end in "Publish: " with nothing after it. The code, which is the one useful fact there, is lost because `status.ok()` reduces it to false.

The stream checks have a similar weakness. `ASSERT_TRUE(end)` and `ASSERT_TRUE(receive_end)` fail with a bare false, although an empty result from `WaitEnd(5s)` has a specific meaning: the stream was still open when the wait ran out. The `Receive` part also compares only the message, so a stream that ended for an unrelated reason shows the wrong text without its code.

I want a small helper, `StatusText`, that always renders both code and message, with the message in quotes so that an empty one is recognisable. With it, the fallen-through `Publish` prints `Publish: code 12, message ""`. A `Receive` stream that ended as UNAVAILABLE with "socket closed" adds `Receive: code 14, message "socket closed"` to the mismatch, where today only the two texts appear. I could append the code inline at each check, but the accepted calls and the `Receive` check need the same format. The `RpcStream` checks already compare code and message separately, so the method name is enough for them, as it is for the refused unary calls.

The conditions, expected values and 5s waits stay the same; only the text attached to a failure changes. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. Dereferencing `receive_end` in the message is safe because the preceding `ASSERT_TRUE` leaves the test when it is empty. No new test is needed, since the existing rows already exercise these checks.

@@ -23,6 +23,13 @@
 std::string OutcomeText(const std::optional<base::Result<>>& outcome) {
   if (!outcome) return "<nothing queued>";
   return *outcome ? "success" : outcome->error().Message();
+}
+
+// Code and message of a status, for the text of a failed check. The message alone can be empty, as
+// it is when the generated service base answers a call, and would then say nothing.
+std::string StatusText(const grpc::Status& status) {
+  return "code " + std::to_string(static_cast<int>(status.error_code())) + ", message \"" +
+         status.error_message() + "\"";
 }
 
 // Each refusal is expected twice with the same text, in the status for the caller and in the
@@ -245,20 +252,20 @@
         EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << method;
         EXPECT_EQ(status.error_message(), c.refusal) << method;
       } else {
-        EXPECT_TRUE(status.ok()) << method << ": " << status.error_message();
+        EXPECT_TRUE(status.ok()) << method << ": " << StatusText(status);
       }
     }
     // A stream has no immediate status to compare, so a refusal is read from how it ends, with a
     // bounded wait.
     if (c.refusal) {
       auto end = rpc->WaitEnd(5s);
-      ASSERT_TRUE(end);
-      EXPECT_EQ(end->error_code(), grpc::StatusCode::UNAUTHENTICATED);
-      EXPECT_EQ(end->error_message(), c.refusal);
+      ASSERT_TRUE(end) << "RpcStream still open after 5s";
+      EXPECT_EQ(end->error_code(), grpc::StatusCode::UNAUTHENTICATED) << "RpcStream";
+      EXPECT_EQ(end->error_message(), c.refusal) << "RpcStream";
       auto receive = h.plugin().OpenReceive();
       auto receive_end = receive->WaitEnd(5s);
-      ASSERT_TRUE(receive_end);
-      EXPECT_EQ(receive_end->error_message(), c.refusal);
+      ASSERT_TRUE(receive_end) << "Receive still open after 5s";
+      EXPECT_EQ(receive_end->error_message(), c.refusal) << "Receive: " << StatusText(*receive_end);
     }
   }
   // Four of the six rows are refused, and each of them opens one RPC stream and one receive stream
